Before it can measure anything, the INI reader benchmark has to produce its padded input file, and it does this with one tiny formatted stream insertion per padding block, thousands for each gap between sections. That makes the setup needlessly slow on every run, although the setup is not what we want to measure.

Please make generating the padding cheaper. The generated file must stay byte for byte the same, so that read speeds remain comparable with earlier runs. The memory used for writing must stay small and must not depend on the file size, because the benchmark also reports peak memory.

The innermost loop in the writing code runs once per padding block and performs `out << padding` each time. The padding string is 169 bytes long, counting each CR LF as two bytes, and the comment above `per_gap` puts a gap at 655,360 bytes. One gap therefore takes 3,878 insertions, and the 16 gaps together take 62,048. Each insertion constructs a stream sentry, looks at the field width and passes a very short string to the stream buffer. The data is the same 169 bytes every time, so nearly all of that work is repeated overhead.

I want each stream call to carry many blocks. The plan is to build one string that holds 256 consecutive copies of the padding, and to write each gap from that string with unformatted `write` calls. The chunk is 43,264 bytes. That is large enough to make the per-call cost insignificant, and still tiny compared with the file.

The obvious alternative is to build a whole gap as one string, or even the whole file, and write it in one go. That needs the fewest calls, but the buffer would then grow with `target`. The benchmark exists partly to show that peak memory does not follow the file size, so its own setup should not hold memory that does. Giving the `ofstream` a larger buffer is another option, but it keeps all 62,048 formatted insertions, and the effect of `pubsetbuf` on a file stream depends on the library. A fixed chunk avoids both problems.

The file contents must not move by a single byte. The present loop continues while `gap < per_gap` and advances by `padding.size()`, so it writes whole blocks and rounds the count up. I compute the same number directly as `(per_gap + padding.size() - 1) / padding.size()` and multiply it by the block size to get the byte count of a gap. The existing comment, which says a gap can run past its share by up to one block less one byte, therefore remains true.

With the current values, the present loop writes 3,878 blocks per gap, which is 655,382 bytes. The new code arrives at the same 655,382 bytes, but sends them as 15 full chunks and one final piece of 6,422 bytes, which is exactly 38 blocks. That makes 16 calls per gap and 256 for all the gaps. If `per_gap` were 65,536 instead, the present loop would write 388 blocks. The new code would write one full chunk and then 132 blocks, and both would give 65,572 bytes.

The last piece of a gap is the case to be careful with. `WritePadding` takes the smaller of the remaining bytes and the chunk size, so it never reads beyond the chunk. Since the gap and the chunk are both multiples of the padding length, the final cut always falls on a block boundary and never splits a line. A gap that divides evenly gets no extra block, because the rounding adds one less than a full block. A failed stream does not cause an endless loop either, since the remaining count goes down whatever state `out` is in.

As for memory, the chunk is allocated before the file is opened and has a size fixed by `kPaddingChunkCopies`, so it does not change with `target`. I keep it in the outer scope next to `padding`. It should then already be part of the baseline when the first memory figure is taken, though it may raise that figure by some tens of kilobytes.

The only new header is `<algorithm>`, for `std::min`. A check should pin down the equality of the output: generate the file with the old loop and with the chunked writer, and compare them byte for byte. It should cover a gap shorter than one chunk, a gap that is an exact multiple of the padding length, and the current gap size. The benchmark should also still exit with 0, which confirms that the padded file reads cleanly.

@@ -1,6 +1,7 @@
 // Reads a complete, valid INI file padded to 10 MB with comment lines and
 // unknown sections, and prints the reading speed and the peak memory of the
 // process before and after (it must not grow with the file).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -54,6 +55,28 @@
   return -1;
 }
 
+// Copies of the padding block that go to the stream in one call. The chunk has a fixed size, so
+// the memory used for writing does not depend on the size of the file.
+constexpr size_t kPaddingChunkCopies = 256;
+
+// `copies` copies of `text`, one directly after the other.
+std::string RepeatText(const std::string& text, size_t copies) {
+  std::string repeated;
+  repeated.reserve(text.size() * copies);
+  for (size_t i = 0; i < copies; ++i) repeated += text;
+  return repeated;
+}
+
+// Writes `bytes` bytes of padding from `chunk`, starting again at its front as often as needed.
+// When `bytes` is a multiple of the padding block, the last piece ends on a block boundary too.
+void WritePadding(std::ofstream& out, const std::string& chunk, size_t bytes) {
+  while (bytes > 0) {
+    const size_t piece = std::min(bytes, chunk.size());
+    out.write(chunk.data(), static_cast<std::streamsize>(piece));
+    bytes -= piece;
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -65,6 +88,9 @@
       "# Padding: comment lines and an unknown section, as a long annotated file would have\r\n"
       "[VendorNotes]\r\nNote=ignored by the reader 0123456789 abcdefghijklmnopqrstuvwxyz\r\n"
       "\r\n";
+  // Writing the short block by itself would take thousands of stream calls per gap, so the gaps
+  // are written from this longer run of whole blocks.
+  const std::string padding_chunk = RepeatText(padding, kPaddingChunkCopies);
   const size_t sections = sizeof(kSections) / sizeof(kSections[0]);
   {
     // The stream closes at the end of the block, so the file is complete before file_size reads
@@ -73,10 +99,11 @@
     // With 15 sections, each of the 16 gaps gets 655,360 bytes. A gap is written in whole padding
     // blocks, so it can run past that by up to one block less one byte.
     const size_t per_gap = target / (sections + 1);
+    // The number of blocks is rounded up, so a gap is never shorter than its share.
+    const size_t gap_blocks = (per_gap + padding.size() - 1) / padding.size();
+    const size_t gap_bytes = gap_blocks * padding.size();
     for (size_t s = 0; s <= sections; ++s) {
-      for (size_t gap = 0; gap < per_gap; gap += padding.size()) {
-        out << padding;
-      }
+      WritePadding(out, padding_chunk, gap_bytes);
       // Padding also comes before the first section and after the last one, with no section
       // following the final gap.
       if (s < sections) out << kSections[s];
